Editing a chart object locks input to its page in two places: `ChartHostEditObject` and the double-click branch of `ChartMouseCallback`. Each carries its own copy of the disable and enable calls, with its own null check on the page window. Nothing ties the two halves together, so an exception from an editor skips the second half and leaves the page disabled.

Keep the locking rule in one place, and have both paths enable again the windows they disabled however the edit ends. Which windows each path disables, and in what order, should stay as it is today.

Both edit paths follow the same pattern. They highlight the selected object, take the page window with `GetParent`, disable it if it is not `NULL`, call `InitRTDll`, run the edit, and enable the page again if it is not `NULL`. `ChartHostEditObject` also disables and enables the graph window itself, while the double-click branch touches only the page. So the null check on `pageWindow` stands four times, and each `EnableWindow(..., FALSE)` depends on a matching `TRUE` call further down.

The repetition is the smaller problem. The larger one is that the enabling half is ordinary code after `ChartObjectEditDispatch`. If an exception leaves the editor, control never reaches it. Editors open dialogs and change document settings in a program that uses MFC, so an exception there is unlikely but possible. If an outer handler then catches it and the program goes on, the user probably faces a chart page that ignores mouse and keyboard with no obvious reason.

I want one small scope-bound class, `EditInputLock`, in the anonymous namespace. Its constructor disables the windows and its destructor enables them. That removes the duplicated checks and pairs the two halves by construction. Copying is deleted, because a second copy would enable the windows as soon as the first one went out of scope.

A pair of plain helper functions, one to lock and one to unlock, would also remove the repeated null checks. It would still leave each caller responsible for the second call, though, and that is the weak point here. A single shared function that runs the whole edit is another option, but the two paths differ in the middle: the double-click branch stops and restarts an object's activation around the dispatch. Such a function would need a callback or a flag, which is more machinery than the shared part deserves.

I also considered a guard for a single window, used twice in `ChartHostEditObject`. Local objects are destroyed in reverse order, so either the disabling or the enabling order would change. Today the graph comes first and the page second in both halves. Holding both handles in one lock, and sending both halves through one private `Enable` function, keeps that order exactly. It matters little in practice, but a refactoring should not alter the sequence of `WM_ENABLE` messages without a reason.

The graph handle is an optional second argument that defaults to `NULL`. The double-click branch passes only the page, so it still does not disable the graph window explicitly. I could make both paths disable both windows, which looks tidier, but disabling the window that is in the middle of handling a double click may affect focus or capture. That would be a behaviour change with its own justification, so the difference stays.

Take a graph window G on page window P. Under the present lines, `ChartHostEditObject(G)` calls `EnableWindow` with G and `FALSE`, then P and `FALSE`, runs the edit, then calls it with G and `TRUE`, then P and `TRUE`. With the lock the same four calls happen in the same order. A double click on G gives P and `FALSE`, then P and `TRUE`, both before and after. If the editor throws during `ChartHostEditObject(G)`, the present code makes only the first two calls and both windows stay disabled. With the lock, unwinding runs the destructor and both are enabled again.

The null cases carry over. If `GetParent` returns `NULL`, the lock skips the page. The graph handle is now checked too, which changes nothing for `ChartHostEditObject`, because it has already returned when `WGGetGraphDesc` finds no graph for the window. The lock keeps the page handle it was given at the start, as the local variable does now, so a window destroyed during the edit is treated as before. In the double-click branch the destructor runs at the `break` that leaves the case's block, which is after the activation has been restarted, just where the explicit enabling stands today.

The lock covers window input only. Restarting an object's activation after a double click remains ordinary code, so an exception still skips that step. `InitRTDll` stays at both call sites, since binding the library has nothing to do with locking input. Callers need no change: the bar chart and table displays call `ChartHostEditObject` with their graph's window, and its signature is untouched. Its comment should say that the windows are also enabled again when the editor throws.

A test should pin down three things. While an editor opened through `ChartHostEditObject` runs, `IsWindowEnabled` is false for both the graph and the page, and afterwards it is true for both. During a double-click edit the page is disabled, and it is enabled once the callback returns. With a display whose editor throws, the exception still reaches the caller and the windows are enabled by then. The last case is the one that fails with the present code.

@@ -102,6 +102,37 @@
     IDisplayDocument* doc = GetActiveDisplayDocument();
     return doc != nullptr ? doc->GetCurrentDisplay() : nullptr;
 }
+
+// Keeps input away from a graph's page while an object of the graph is edited. The windows are
+// disabled when the lock is made and enabled again when it goes out of scope, also when the editor
+// throws. A null window is skipped; without a graph window only the page is locked.
+class EditInputLock
+{
+public:
+    explicit EditInputLock(HWND page, HWND graph = NULL) : m_page(page), m_graph(graph)
+    {
+        Enable(FALSE);
+    }
+    ~EditInputLock()
+    {
+        Enable(TRUE);
+    }
+    EditInputLock(const EditInputLock&) = delete;
+    EditInputLock& operator=(const EditInputLock&) = delete;
+
+private:
+    // The graph comes before its page both ways.
+    void Enable(BOOL on) const
+    {
+        if (m_graph != NULL)
+            EnableWindow(m_graph, on);
+        if (m_page != NULL)
+            EnableWindow(m_page, on);
+    }
+
+    HWND m_page;
+    HWND m_graph;
+};
 
 // Writes the position into the library's device block, fetching the block on first use when no
 // chart host has started yet.
@@ -335,22 +366,16 @@
 }
 
 // The graph and its page are disabled while the editor runs, so no input reaches them, and are
-// enabled again afterwards.
+// enabled again afterwards, also when the editor throws.
 void ChartHostEditObject(HWND graphWindow)
 {
     GrDesc* graph = WGGetGraphDesc(graphWindow);
     if (graph == nullptr)
         return;
     HighlightObj(graph);
-    HWND pageWindow = GetParent(graphWindow);
-    EnableWindow(graphWindow, FALSE);
-    if (pageWindow != NULL)
-        EnableWindow(pageWindow, FALSE);
+    const EditInputLock lock(GetParent(graphWindow), graphWindow);
     InitRTDll(&g_top);
     ChartObjectEditDispatch(graph);
-    EnableWindow(graphWindow, TRUE);
-    if (pageWindow != NULL)
-        EnableWindow(pageWindow, TRUE);
 }
 
 void ChartHostCleanup(BOOL freeArrays)
@@ -675,9 +700,7 @@
         // active object's activation is stopped during the edit and restarted only if it is still
         // enabled afterwards.
         HighlightObj(graph);
-        HWND pageWindow = GetParent(window);
-        if (pageWindow != NULL)
-            EnableWindow(pageWindow, FALSE);
+        const EditInputLock lock(GetParent(window));
         InitRTDll(&g_top);
         const int active = WGGetActiveObject(graph);
         const int selected = WGGetSelObject(graph, nullptr, nullptr);
@@ -690,8 +713,6 @@
             if (activation && WGIsObjActivationEnabled(graph, active))
                 WGStartActivateObject(window, active, FALSE);
         }
-        if (pageWindow != NULL)
-            EnableWindow(pageWindow, TRUE);
         break;
     }
     case WM_RBUTTONDOWN:
